The hand-over benchmark reports one mean wall time and one mean CPU time per round trip for each way of waking. The mean cannot show whether the time goes into reaching the window's thread or into getting back to the worker. A rare long stall is spread over the whole run, or vanishes in the median of the runs. For each way, also print the typical time in each direction, the 99th percentile of the round trips and the longest round trip of any run. The two existing figures keep their names and meaning; slight timing overhead in them is acceptable.

At present roundTrips reads the clock once before the worker starts and once after it is joined, and divides the difference by RoundTrips. The CPU time is treated the same way. Everything that happens to a single round trip is therefore folded into one mean, and main reduces the means of three runs further to their median.

The first thing this hides is direction. The three ways differ only in how the worker wakes the window's thread, because answer always goes back through sides.pong.advance(). The printed figure is the sum of the direction being compared and a direction that uses the same mechanism in every way. A difference between message and event can be read off, but not how large either is as a share of its own round trip.

The second thing it hides is the slow end. ChangeCounter caps every sleep at LostWakeUpLimit, which is 100 ms, so a lost wake-up costs time and never a hand-over. That is good for the program, but it means that a benchmark which looks only at means can run to its end with a lost wake-up in it and barely show it.

Some arithmetic makes this concrete. Suppose 19,999 round trips take 10 us each and one takes 100,000 us. The sum is 299,990 us, so the run's mean is about 15.0 us instead of 10.0 us. If that happens in only one of the three runs, the median of the runs is still 10.0 and the present output says nothing at all. With the new figures the 99th percentile is 10.0 in that run, and the longest round trip is printed as 100000.0.

So I want a time for each round trip. The cheapest record that answers both questions is one time per trip on each side: the worker notes when it starts trip i, and the window's thread notes when it answers trip i. The start of trip i + 1 also serves as the end of trip i, since the worker does nothing between them but go round its loop. One more time after the loop closes the last trip. That makes two clock reads per round trip instead of three.

From those times the split follows directly. If a trip starts at 0, is answered at 9 us and the next one starts at 12 us, the present code adds 12 us to the total and forgets the rest. The new code records 9 us to the window, 3 us back and 12 us for the whole trip. The answer time is taken before pong.advance(), so the cost of the answering wake-up call belongs to the way back, just as the cost of the worker's wake-up call belongs to the way there.

I consider separate untimed runs for the old figures, so that they stay free of clock reads. That would double the running time and need a second mode through both loops. Two clock reads are probably small beside two thread wake-ups, and all three ways carry them alike, so comparisons between the ways still hold. I accept that _us and _cpu_us include them from now on.

The times must not disturb what they measure more than necessary. Both vectors get their full size before start is taken, which means that no allocation falls into the run, and filling them also touches their memory beforehand. The sorting and the medians come after both the wall time and the CPU time have been read, so that work does not leak into _cpu_us either.

Sharing between the threads needs a look. The worker writes only started and the window's thread writes only answered, and neither reads the other's vector during the run. The evaluation happens after worker.join(), which makes the worker's writes visible to this thread. No additional synchronisation is needed, and I do not have to lean on the memory ordering of ChangeCounter for it. The index into answered is sides.served before it is incremented, which runs from 0 to RoundTrips - 1.

For the typical time in each direction I take the median over the trips rather than a mean, because a mean would bring back the problem of one stall colouring everything. The consequence is that _to_window_us and _back_us need not add up to _us. The latter is still a mean over the whole run and also contains the start and the join of the worker, so the comment at the top says which figure is which.

The 99th percentile uses the nearest rank in integer arithmetic. With 20,000 values the rank is 19,800, which is index 19,799. If exactly 200 trips are slow, the figure still shows a fast one; with 300 trips at 500 us and the rest at 10 us it shows 500.0, whereas the present mean would be 17.35 us. The longest trip covers what falls beyond that rank.

How the runs are combined matters too. Medians over the three runs suit every figure except the longest trip, because a median there would drop a stall that occurs in one run, which is exactly the case I want to see. So the longest trip is the largest of all the runs. I compare with a plain if instead of std::max, since <windows.h> may define max as a macro, depending on how the build is set up.

With six figures, one vector per figure in main becomes clumsy. Keeping the Figures of each run and picking a member by pointer makes each median one call. A small printing function holds the line format once. It produces win_handover_message_us and win_handover_message_cpu_us with one decimal exactly as before, and in the same order, so anything that reads those two names probably keeps working. The four new lines follow them for each way.

There is no fixed value to assert in a benchmark, but some relations can be checked on its output. For each way six lines should appear, the longest trip must be at least the 99th percentile, and no figure should be negative. A negative direction would mean that the steady clock disagrees between the two threads, which it should not. A longest trip near 100,000 us in the counter way would be a reason to look for a lost wake-up, although an ordinary scheduling delay can also stretch a single trip.

@@ -6,13 +6,23 @@
 //          and answers through a ChangeCounter
 //   counter: both sides sleep on ChangeCounters, as a drain and its caller do during a flood
 // Prints win_handover_<way>_us (wall time per round trip) and win_handover_<way>_cpu_us (CPU time
-// of the process per round trip), medians of a few runs.
+// of the process per round trip), means over a run and medians of a few runs.
+// Each round trip is also timed by itself, since a mean hides which direction takes the time and
+// a stall that is rare:
+//   win_handover_<way>_to_window_us: from the worker's start of a trip to the thread's answer
+//   win_handover_<way>_back_us: from that answer until the worker is ready for its next trip
+//   win_handover_<way>_p99_us: the 99th percentile of the whole trips
+//   win_handover_<way>_longest_us: the longest trip of all the runs
+// The first two are medians over the trips of a run; they and the percentile are medians of the
+// runs.
 #include "BenchSupport.h"
 
 #include "platform/ChangeCounter.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -32,6 +42,11 @@
     platform::ChangeCounter ping;
     platform::ChangeCounter pong;
     int served = 0;
+    // When the worker started each round trip, and at the end when it finished the last one.
+    // Written by the worker only, read once it has ended.
+    std::vector<Clock::time_point> started;
+    // When the window's thread answered each round trip.
+    std::vector<Clock::time_point> answered;
 };
 
 void waitForChange(platform::ChangeCounter& counter, std::uint32_t seen)
@@ -44,6 +59,7 @@
 
 void answer(Sides& sides)
 {
+    sides.answered[sides.served] = Clock::now();
     ++sides.served;
     if (sides.pong.advance() != 0)
         throw std::runtime_error("a ChangeCounter wake-up failed");
@@ -61,17 +77,67 @@
 enum class Way { Message, Event, Counter };
 
 struct Figures {
-    double us;
-    double cpuUs;
+    // Means over a whole run.
+    double us = 0;
+    double cpuUs = 0;
+    // Of the single round trips: the median of each direction, and the slow end of whole trips.
+    double toWindowUs = 0;
+    double backUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
 };
 
+double microseconds(Clock::duration span)
+{
+    return seconds(span) * 1e6;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Works out what the single round trips took, from the times both sides noted during the run.
+void describeTrips(const Sides& sides, Figures& figures)
+{
+    std::vector<double> toWindow, back, whole;
+    for (int i = 0; i < RoundTrips; ++i) {
+        toWindow.push_back(microseconds(sides.answered[i] - sides.started[i]));
+        back.push_back(microseconds(sides.started[i + 1] - sides.answered[i]));
+        whole.push_back(microseconds(sides.started[i + 1] - sides.started[i]));
+    }
+    std::sort(whole.begin(), whole.end());
+    figures.toWindowUs = median(toWindow);
+    figures.backUs = median(back);
+    figures.p99Us = percentile(whole, 99);
+    figures.longestUs = whole.back();
+}
+
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+void printFigure(const char* way, const char* figure, double value)
+{
+    std::printf("win_handover_%s_%s=%.1f\n", way, figure, value);
+}
+
 Figures roundTrips(Sides& sides, Way way)
 {
     sides.served = 0;
+    // At full size before the clock starts: the run itself allocates nothing for them.
+    sides.started.assign(RoundTrips + 1, Clock::time_point{});
+    sides.answered.assign(RoundTrips, Clock::time_point{});
     const auto start = Clock::now();
     const double cpuAtStart = processCpuSeconds();
     std::thread worker([&] {
         for (int i = 0; i < RoundTrips; ++i) {
+            sides.started[i] = Clock::now();
             const std::uint32_t seen = sides.pong.value();
             switch (way) {
             case Way::Message:
@@ -89,6 +155,7 @@
             }
             waitForChange(sides.pong, seen);
         }
+        sides.started[RoundTrips] = Clock::now();
     });
     while (sides.served < RoundTrips) {
         switch (way) {
@@ -115,7 +182,12 @@
         }
     }
     worker.join();
-    return {seconds(Clock::now() - start) * 1e6 / RoundTrips, (processCpuSeconds() - cpuAtStart) * 1e6 / RoundTrips};
+    Figures figures;
+    figures.us = microseconds(Clock::now() - start) / RoundTrips;
+    figures.cpuUs = (processCpuSeconds() - cpuAtStart) * 1e6 / RoundTrips;
+    // Only now, so that its CPU time is not counted.
+    describeTrips(sides, figures);
+    return figures;
 }
 
 } // namespace
@@ -138,26 +210,35 @@
 
     std::printf("# one hand-over each way between a worker and a window's thread under Wine, %d round trips a run, "
                 "medians of 3 runs; _us: wall time per round trip, _cpu_us: CPU time of the process per round trip "
-                "(Wine's server not included)\n",
+                "(Wine's server not included); _to_window_us, _back_us: median time of each direction; "
+                "_p99_us: 99th percentile of the round trips; _longest_us: the longest of all runs\n",
         RoundTrips);
     const struct {
         const char* name;
         Way way;
     } ways[] = {{"message", Way::Message}, {"event", Way::Event}, {"counter", Way::Counter}};
     for (const auto& way : ways) {
-        std::vector<double> us, cpuUs;
+        std::vector<Figures> runs;
         for (int run = 0; run < 3; ++run) {
             // Counted from 0 again for each run.
             Sides fresh;
             fresh.window = sides.window;
             fresh.event = sides.event;
             ::SetWindowLongPtrW(sides.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fresh));
-            const Figures figures = roundTrips(fresh, way.way);
-            us.push_back(figures.us);
-            cpuUs.push_back(figures.cpuUs);
-        }
-        std::printf("win_handover_%s_us=%.1f\nwin_handover_%s_cpu_us=%.1f\n", way.name, median(us), way.name,
-            median(cpuUs));
+            runs.push_back(roundTrips(fresh, way.way));
+        }
+        // Not a median: a stall in a single run has to show.
+        double longestUs = 0;
+        for (const Figures& figures : runs) {
+            if (figures.longestUs > longestUs)
+                longestUs = figures.longestUs;
+        }
+        printFigure(way.name, "us", medianOf(runs, &Figures::us));
+        printFigure(way.name, "cpu_us", medianOf(runs, &Figures::cpuUs));
+        printFigure(way.name, "to_window_us", medianOf(runs, &Figures::toWindowUs));
+        printFigure(way.name, "back_us", medianOf(runs, &Figures::backUs));
+        printFigure(way.name, "p99_us", medianOf(runs, &Figures::p99Us));
+        printFigure(way.name, "longest_us", longestUs);
         std::fflush(stdout);
     }
     ::DestroyWindow(sides.window);
